The Windows serial port never asks the driver about line errors. When received bytes are lost to an overflow or an overrun, or a character arrives with a parity or framing error, the user sees nothing and the data is simply wrong or short. On a port whose settings include fAbortOnError, one such error also makes later reads and writes fail.

Please let reading and writing carry on after a line error, and name the error on the console. Breaks count too. Each kind should appear only once per opening, so that a noisy line does not flood the output.

Read collects bytes in a loop, and a failed call and an empty one both end that loop in the same way. Whoever calls Read therefore gets a shorter vector or an empty one and cannot tell a quiet line from a line with trouble. Write hands its bytes to WriteFile and reports how many were written, again without saying why the number is low. Neither asks the driver what happened on the line.

The driver does keep that information. Win32 collects receive errors as CE_ flags until ClearCommError fetches and clears them. If the DCB has fAbortOnError set, the consequence is worse than silence: after an error the driver ends reads and writes with a failure until somebody calls ClearCommError. The DCB used here is an edited copy of the port's own settings, so that flag can probably come in from whatever the port was set to before. In that state Read returns nothing on every poll, although the handle is still open.

One way out is to switch fAbortOnError off in the DCB copy. That removes the stall, but the lost bytes stay invisible, and the changed DCB takes effect only if SetCommState accepts it. Calling ClearCommError solves both halves with one call: it returns the flags to report, and it lifts the block whatever the DCB says. I prefer that and leave the port's settings as they are.

The call belongs at the start of Read and of Write, before the first transfer. Read is the polling function, so errors come to light at the next poll. Write needs it as well, because a caller may send before it polls again, and on a port with fAbortOnError that WriteFile would fail over an error that concerns reception only. Since either function may be the one that collects the flags, both have to report them. Otherwise a Write would swallow an error that Read was meant to tell.

Reporting every occurrence would be useless on a noisy line, where each poll could print several lines. I want one line per kind and per opening, so something has to remember which flags have been told. SerialPort::Handle is the right place: it is defined in this source, so no header changes, and it lives exactly as long as one opening. A new Handle starts with no flags reported, which gives the reset without any code for it. The helper takes the raw HANDLE and a reference to that DWORD, because Handle is a private type of SerialPort and a free function cannot name it.

Suppose that the receive buffer overflows and a character overrun follows before the next poll, so the driver holds CE_RXOVER and CE_OVERRUN, together 0x3. Today Read returns the bytes that survived and prints nothing. With the change, ClearCommError yields 0x3, two console lines name the overflow and the overrun, reportedErrors becomes 0x3, and Read returns the same surviving bytes. If a later poll finds 0xA, which is an overrun plus a framing error, only the framing error is printed, and reportedErrors becomes 0xB.

Now take a port with fAbortOnError set and a single parity error, 0x4. Today the next ReadFile fails, the loop ends at once, and the following polls end in the same way. With the change the next Read clears the error first and prints the parity line, and its ReadFile then works normally. A Write of 10 bytes in the same situation goes out instead of failing at the start.

An error can still arrive while a transfer is running. Such a Read ends early with what it has, and the next call clears the error. A Write cut off in that way returns the part that was sent, and the caller already has to compare the result with count. I do not retry inside the loop, because a line that keeps producing errors could then hold one Read for a long time. If ClearCommError itself fails, for example because the device was unplugged, the helper returns quietly and the transfer fails as it does today.

A break is not a loss of data, but the driver flags it in the same word, so I name it along with the four real errors. Results for a closed port stay as they are, because both functions return before the new call when handle_ is empty. The same holds for a Write with a count of zero or less. The cost is one extra driver call per Read and per Write, which I consider acceptable for a polled port.

A test without hardware can pin down that Read and Write on a closed port still return an empty vector and 0 and print nothing. The rest needs a pair of connected ports. Sending with a mismatched rate or parity should print each kind once, stay silent on repeats, and print it again after the port is reopened. With fAbortOnError set on the port beforehand, bytes sent after the error should still arrive.

@@ -3,7 +3,9 @@
  * DCB and edits a local copy, which reaches the driver when TrySetRate calls SetCommState, so
  * framing, flow control and rate are applied together. The timeouts set there make ReadFile return
  * at once, which is what lets Read poll, and they bound each write. handle_ owns the handle, and
- * reading, writing and flushing do nothing without it.
+ * reading, writing and flushing do nothing without it. Read and Write first clear the driver's line
+ * errors, which would otherwise block a port whose DCB has fAbortOnError set, and name each kind of
+ * error on the console once per opening.
  */
 #include <windows.h>
 
@@ -25,6 +27,9 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE handle;
+    // The CE_ flags already named on the console. It lives here so that each opening starts with
+    // none.
+    DWORD reportedErrors = 0;
 };
 
 namespace {
@@ -159,6 +164,34 @@
 bool TrySetRate(HANDLE h, DCB& dcb, DWORD rate) {
     dcb.BaudRate = rate;
     return SetCommState(h, &dcb) != 0;
+}
+
+// One of the flags that ClearCommError returns, with its wording on the console.
+struct LineError {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "receive buffer overflow, bytes were lost"},
+    {CE_OVERRUN, "character overrun, bytes were lost"},
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},
+    {CE_BREAK, "break received"},
+};
+
+// Fetches the errors collected since the last call, which also clears them in the driver. With
+// fAbortOnError set, the driver fails every read and write after an error until this is done.
+// Prints the kinds that are not in reported yet and adds them to it, so a noisy line does not flood
+// the console.
+void ClearLineErrors(HANDLE h, DWORD& reported) {
+    DWORD errors = 0;
+    if (!ClearCommError(h, &errors, nullptr)) return;
+    const DWORD fresh = errors & ~reported;
+    for (const LineError& error : kLineErrors) {
+        if ((fresh & error.flag) != 0) std::printf("Line error: %s.\n", error.text);
+    }
+    reported |= errors;
 }
 
 }  // namespace
@@ -264,6 +297,8 @@
     std::vector<std::uint8_t> bytes;
     if (!handle_) return bytes;
     std::uint8_t chunk[kReadChunk];
+    // Once per Read is enough: an error that arrives during the loop is found by the next poll.
+    ClearLineErrors(handle_->handle, handle_->reportedErrors);
     while (bytes.size() < kMaxReadBytes) {
         DWORD got = 0;
         // A failed call and an empty one both end the loop, and what was collected before is still
@@ -276,6 +311,8 @@
 
 std::int32_t SerialPort::Write(std::int32_t count, const std::uint8_t* bytes) {
     if (!handle_ || count <= 0) return 0;
+    // A receive error can block writing too, and the caller may write before it reads again.
+    ClearLineErrors(handle_->handle, handle_->reportedErrors);
     DWORD written = 0;
     // After a timeout, written holds the part that was sent, so the caller has to compare the
     // result with count.
